Akima slopes at a kink between two straight stretches depend on rounding noise. For x = 0, 1, 2, 3, 4 and y = 1, 2, 3, 13, 23 the slope at the middle point is 5.5, the mean of the two chords. The same column in tenths (0.1, 0.2, 0.3, 1.3, 2.3) gives about 0.2 instead of 0.55. Map slopes and cross slopes are weighted the same way and share the fault. Stretches that are straight to within the rounding of the table's numbers should count as straight, so that a table's curve does not depend on its units. Genuine curvature must keep its weight.

The slope at a point is a weighted mean of the chord before it and the chord after it. The chord before is weighted by `fabs(m3 - m2)`, the difference of the two chords after the point, and the chord after by `fabs(m1 - m0)`. When the column is straight on either side, both differences should vanish, and the code then takes the plain mean. That decision hangs on `sum > 0.0`, which is an exact test on the results of rounded subtractions and divisions.

Exact zeros only come out when the arithmetic happens to be exact. Table entries are typed as decimals, and most decimals have no exact binary form. Two chords that are equal on paper therefore often differ in their last bits. The sum is then tiny but positive, the mean is skipped, and the quotient of two rounding errors decides the slope. That quotient can be anything between all weight on one chord and all weight on the other.

The column 0.1, 0.2, 0.3, 1.3, 2.3 over x = 0 to 4 shows it. The chords come out as 0.1, 0.09999999999999998, 1.0 and 0.9999999999999998. At the middle point `w.before` is 2^-52 and `w.after` is 2^-55, a ratio of eight to one. The present lines return (8 * 0.1 + 1 * 1.0) / 9, which is about 0.2. With 1, 2, 3, 13, 23 the chords are exactly 1, 1, 10, 10, both weights are zero and the slope is 5.5. So scaling the values by a tenth scales this slope by about a twenty-seventh.

This matters beyond the last digits, because the slope shapes the curve in the two cells next to the point. In the cell from 1 to 2 of the column in tenths, the slope at the left end is 0.1. The cubic Hermite midpoint is about 0.2375 with a right-hand slope of 0.2, and 0.19375 with 0.55. Columns made of straight pieces are ordinary input for a table, so this is not an exotic case.

Comparing the sum with a small fixed number would be the shortest remedy, but it is wrong for this code. Chord slopes carry the units of the table, so a limit that suits an efficiency over a pressure ratio would erase real curvature in a fuel property over temperature, or would miss the noise in an enthalpy. The limit has to follow from the numbers that form the chord.

A limit relative to the chord slopes alone is not enough either. A nearly flat stretch at a large offset has small chords, but their error comes from the large values that cancel in the subtraction. I therefore bound the error of each chord by the magnitudes of its two values, plus the chord slope times the magnitudes of its two grid points, divided by the cell width. The factor is four times `DBL_EPSILON`, which covers the conversion from decimal and the few operations on it with some margin.

Two chords count as equal when their difference is no larger than the sum of their two bounds. For the column in tenths, the chords after the middle point differ by about 2.2e-16 against a limit of about 1.5e-14. The chords before it differ by about 2.8e-17 against about 1.1e-15. Both weights become zero, the chords count alike, and the slope is 0.55 up to rounding. The column 1, 2, 3, 13, 23 still gives 5.5.

Real curvature sits far above such limits. Take values near 1000 over temperatures near 1000 in steps of 100, with a chord slope of about 0.2. The bound per chord is then around 2e-14, while a bend that anyone would enter in a table changes the slope by many orders more. Where only one of the two weights is noise, it now becomes exactly zero and the slope equals one chord, where before it equalled that chord up to the last digits. Weights above their limits go into the same formula as today.

The ends of a column need care, because two of the four chords there can be extended ones. The extension continues the chord slopes linearly, so the change between neighbouring segments beyond an end is the change between the last two segments inside it. I can therefore limit the segment index to the inside and compare two genuine chords. This avoids the extra rounding of the extrapolated slopes, and it means that the bound only has to describe chords between real entries. The chords that are averaged still come from `at`, so the end rule itself stays.

A column with a single segment has no pair of chords to compare. Its change has to be zero without touching a second segment, because the limited index would otherwise point outside the column. Both chords are then that one segment and the mean returns its slope, which matches the documented behaviour for two points.

The fallback to equal weights stands twice today, once in `weightFractions` and once in `akimaSlopes`. I move it into `akimaWeights`, which returns 1 and 1 when neither difference counts. The sum is then above zero for both users and neither needs a branch. Two unit weights give (m1 + m2) / 2, the same number as 0.5 * (m1 + m2), and the fractions are still 0.5 each. I write the test as not above zero, so that a NaN among the differences also ends in equal weights, as it does now.

`crossDerivative` takes its fractions from the same weights in both directions, so it needs no code of its own. At a node where a map line is straight on both sides, noise currently selects which neighbouring cross differences prevail. With the shared rule the two sides count alike there, and the cross slope stays consistent with the slopes of the lines. Only its comment gains a sentence.

Callers keep their signatures and array layouts. The table object fills its column slopes through `akimaSlopes` with a stride of the column count, for both values and abscissas, so the error bound has to honour `stride` and `xStride` just as the chord itself does. Maps go through `mapSlopes`. What callers can notice is a different slope at points where both neighbouring stretches are straight to within rounding, and with it a different curve in the adjoining cells of the continuous-derivative kind.

A test should pin the column in tenths at 0.55 for the middle point with a tolerance of about 1e-12, and compare it with a tenth of the result for 1, 2, 3, 13, 23. A map that repeats this column along one input should give the same slope on every line. A column with a true bend next to the kink, such as one with chords 1, 1, 10, 12, should still give the slope 1 at the middle point, so that the limit is shown not to swallow real differences. Two-point and three-point columns are worth a check too, because they exercise the single segment and the limited index.

@@ -1,10 +1,15 @@
 // Interpolation of the table objects (see gas_table_interpolation.h).
 #include "gas_table_interpolation.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace gas_tables {
 namespace {
+
+// Relative error allowed for in every table value and grid point when chord slopes are compared:
+// the conversion from decimal and the few operations on the number, with some margin.
+const double kEntryRounding = 4.0 * DBL_EPSILON;
 
 // The cell index i with x[i] <= u < x[i + 1], limited to 0..n-2 (0 for n below 2).
 int32_t cellOf(const double* x, int32_t xStride, int32_t n, double u) {
@@ -38,7 +43,9 @@
     return k == segments ? after : 2.0 * after - f(segments - 1);
 }
 
-// Chord slopes of a column, extended at both ends.
+// Chord slopes of a column, extended at both ends, and the changes between neighbouring chords.
+// Chords that differ by no more than the rounding of the entries they are formed from count as
+// equal: a stretch that is straight on paper is seldom straight to the last bit.
 struct Chords {
     Column c;
     int32_t segments;
@@ -50,34 +57,56 @@
     double at(int32_t k) const {
         return extended([this](int32_t g) { return inside(g); }, k, segments);
     }
+
+    // Bound of the rounding error of inside(g). It follows the sizes of the entries and not that
+    // of the slope alone, since the differences of large, nearly equal entries lose digits.
+    double roundingOf(int32_t g) const {
+        const double x0 = c.x[g * c.xStride];
+        const double x1 = c.x[(g + 1) * c.xStride];
+        const double y0 = c.y[g * c.stride];
+        const double y1 = c.y[(g + 1) * c.stride];
+        const double fromValues = fabs(y0) + fabs(y1);
+        const double fromGrid = fabs(inside(g)) * (fabs(x0) + fabs(x1));
+        return kEntryRounding * (fromValues + fromGrid) / (x1 - x0);
+    }
+
+    // Size of the change of slope from segment k - 1 to segment k; zero when it is within the
+    // rounding of the two chords. The extension is linear, so a change beyond an end equals the
+    // one between the last two segments inside it; a single segment is continued as a constant.
+    double change(int32_t k) const {
+        if (segments < 2) return 0.0;
+        const int32_t last = segments - 1;
+        const int32_t g = k < 1 ? 1 : (k > last ? last : k);
+        const double difference = fabs(inside(g) - inside(g - 1));
+        const double rounding = roundingOf(g) + roundingOf(g - 1);
+        return difference <= rounding ? 0.0 : difference;
+    }
 };
 
 // Akima's weights at point k of a column: the chord before the point (segment k - 1) is weighted
 // by how much the two chords after it differ, the chord after it (segment k) by how much the two
-// before it differ.
+// before it differ. Where the column is straight on either side of the point, to within the
+// rounding of its entries, neither chord is preferred and both get the same weight.
 struct Weights {
-    double before, after;  // unnormalised; both zero when the column is straight on either side
+    double before, after;  // unnormalised; their sum is always above zero
     double chordBefore, chordAfter;
 };
 
 Weights akimaWeights(const Chords& chords, int32_t k) {
-    const double m0 = chords.at(k - 2);
-    const double m1 = chords.at(k - 1);
-    const double m2 = chords.at(k);
-    const double m3 = chords.at(k + 1);
-    return Weights{fabs(m3 - m2), fabs(m1 - m0), m1, m2};
-}
-
-// The weights as fractions that add up to one; equal when both vanish.
+    double before = chords.change(k + 1);
+    double after = chords.change(k - 1);
+    if (!(before + after > 0.0)) {
+        before = 1.0;
+        after = 1.0;
+    }
+    return Weights{before, after, chords.at(k - 1), chords.at(k)};
+}
+
+// The weights as fractions that add up to one.
 void weightFractions(const Weights& w, double* before, double* after) {
     const double sum = w.before + w.after;
-    if (sum > 0.0) {
-        *before = w.before / sum;
-        *after = w.after / sum;
-    } else {
-        *before = 0.5;
-        *after = 0.5;
-    }
+    *before = w.before / sum;
+    *after = w.after / sum;
 }
 
 // Hermite basis on [0, 1]: values and first derivatives of the value (v0, v1) and slope
@@ -132,7 +161,8 @@
 
 // Cross derivative at node (i, j) by Akima's bivariate method: the mean of the four neighbouring
 // cross differences, weighted in u1 as the u1 slope at the node weights its chords and in u2 as
-// the u2 slope does.
+// the u2 slope does. Along a line that is straight on either side of the node (to within
+// rounding) the two sides count alike, as they do for the slope of that line.
 double crossDerivative(const MapGrid& grid, int32_t i, int32_t j) {
     const Chords alongU1{Column{grid.x, 1, grid.z + j, grid.zStride, grid.n1}, grid.n1 - 1};
     const Chords alongU2{Column{grid.y, 1, grid.z + i * grid.zStride, 1, grid.n2}, grid.n2 - 1};
@@ -154,9 +184,7 @@
     const Chords chords{column, n - 1};
     for (int32_t k = 0; k < n; ++k) {
         const Weights w = akimaWeights(chords, k);
-        const double sum = w.before + w.after;
-        d[k * dStride] = sum > 0.0 ? (w.before * w.chordBefore + w.after * w.chordAfter) / sum
-                                   : 0.5 * (w.chordBefore + w.chordAfter);
+        d[k * dStride] = (w.before * w.chordBefore + w.after * w.chordAfter) / (w.before + w.after);
     }
 }
 
